The gamepad key tests are harder to read and extend than they should be. Every step of a sequence carries a frame, a pad, a button and stick axes even when its call takes none of them, so the step helpers fill in placeholder values. The Start sequences spell out the same pair of P and O keys again and again, and the pad limit test has its press loop copied for the release. Please simplify this so that a step holds just what its call needs and the repetition goes. The sequences, frames and expected keys must stay the same.

The sequence tests describe a pad's life as a list of steps, and Play runs each step against one GamepadKeys and compares the keys it posts. The idea is good, but the Step type behind it is a hand-made union: a Kind, and then a field for every argument that any kind might need. The comment on kind admits the cost, since it says that fields the kind does not use are not read.

The helpers show what that means in practice. Remove(0, keys) builds a step with frame 0, button GAMEPAD_A and both axes 0, although pads.Removed takes only the pad and the vector. Advance does the same with pad 0 and GAMEPAD_A, and Stick also carries GAMEPAD_A. Nothing is wrong at run time, but a reader has to check Play to learn that these values mean nothing, and GAMEPAD_A is a real button, so it looks as if it might matter.

The same knowledge then appears a second time in Play. Its switch maps each kind back to the member function that the helper already had in mind when it was called. Adding a kind of step means touching the enum, perhaps the fields, a helper and the switch, and if the switch were forgotten, the step would make no call at all. Such a step would even pass whenever it expected no keys, which many steps here do.

The cause is that a step stores a description of a call instead of the call. So I let Step hold a std::function that takes the GamepadKeys and the vector to fill, next to the expected keys. Each helper builds a lambda that captures the arguments it was given and makes exactly one member call. The placeholders then have nowhere to live, and Play needs a single line, step.call(pads, &keys), in place of the switch.

I considered keeping the enum and only giving the unused fields default values. That would hide the placeholders from the helpers, but the fields would still exist, and the switch would still have to be kept in step with them. A small class hierarchy with a virtual call would also work, but it needs five classes and owning pointers inside the vectors, which is far more machinery than four short lambdas.

Press and Release need a little care, because they share one member function and differ in a bool. Today that bool is computed in Play as step.kind == Step::PRESS. I give them a common helper, Button, which takes down explicitly, and both forward to it with true or false. Their own signatures stay as they are, including pad defaulting to 0, so the existing tables compile unchanged.

The captures are by value. That matters because the steps outlive the helper call that made them: a helper returns before Play ever runs the step, so a reference to frame or pad would dangle. With a copy capture, each lambda copies just the ints, the enum, the bool or the floats that it names, and the expected keys stay outside it in the struct. Copying a Step into a vector copies the std::function as well, which is cheap enough for tables of a few entries.

One concrete step makes the equivalence clear. Remove(1, {}) today becomes a REMOVE record with pad 1, frame 0 and GAMEPAD_A, and the switch turns it into pads.Removed(1, &keys). With the new helper it becomes a lambda holding only the pad number 1, and calling it makes the same pads.Removed(1, posted) call, with posted pointing at the same fresh vector. The comparison that follows is the same EXPECT_EQ, with the sequence name, the one-based step number and both key lists in its message.

The second repetition is in the Start test. P and O always go down together and up together there, and the pair is written out in full at every toggle, fourteen times across five sequences, with subset::GAMEPAD_START beside most of them. The timing is the interesting part of these sequences, and it is buried. I name the two pairs BOTH_DOWN and BOTH_UP and the button START inside the test, so that the frames stand out.

The sequence for two quick presses is a good check that nothing shifts. HOLD is 10, so the keys go down on the press at frame 1, go up on Advance(11), go down again on Advance(12) and go up on Advance(22), and Advance(23) posts nothing. With the names in place, the expectations are BOTH_DOWN, BOTH_UP, BOTH_DOWN, BOTH_UP and an empty list at those same frames. P still comes before O in each pair, because the comparison is between vectors and order counts.

I keep these names local to the Start test rather than putting them beside Down and Up. A sequence elsewhere may well expect P and O mixed with other keys in one step, and there the keys are clearer written out. A shared constant would cover just the pure pairs, and then the reader would meet two notations for the same keys in one table.

The third repetition is the pad limit test. It runs the same loop twice, once with true and frame 1 and once with false and frame 2, and clears the vector between the two. I turn that into an outer loop over down. GAMEPAD_MAX_PADS is 16, so the inner loop still covers pads 0 to 19 in each pass, with one GamepadKeys for both passes, so the releases meet the state that the presses left. The vector is now created inside the pass, which replaces keys.clear().

One thing gets slightly worse there by default: a failure in a shared EXPECT_EQ no longer tells from its line number whether the press or the release went wrong. So I add a message that says pressing or releasing and describes the keys that came, using Describe as Play does. I could also write this test as a Play sequence, but then I would have to state which pad's release lifts the key. That is a new expectation, and it does not belong in a change meant to keep the checks as they are.

What has to hold afterwards is simple: every sequence keeps its steps, frames and expected keys, and the pad limit test still demands exactly one key-down and one key-up. No new test is needed, since these tests are themselves the check, and the mapping they exercise is not touched. The only new dependency is the standard functional header for std::function, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,30 +48,32 @@
 
 // One step of a pad's life on a frame, and the keys it should post.
 struct Step {
-    // kind picks the GamepadKeys call Play makes; fields that kind does not use are not read.
-    enum Kind { PRESS, RELEASE, STICK, ADVANCE, REMOVE } kind;
-    int frame;
-    int pad;
-    GamepadButton button;
-    float x, y;
+    // Makes the step's one GamepadKeys call, which appends the keys it posts to the vector.
+    std::function<void(GamepadKeys&, Keys*)> call;
     // Exactly the keys that one call must append, in the order it appends them.
     Keys keys;
 };
 
+// The helpers capture by value: a step runs long after the helper that made it has returned.
+// Press and Release share Button and differ only in down.
+Step Button(int frame, GamepadButton button, bool down, Keys keys, int pad) {
+    return {[=](GamepadKeys& pads, Keys* posted) { pads.Button(pad, button, down, frame, posted); },
+            keys};
+}
 Step Press(int frame, GamepadButton button, Keys keys, int pad = 0) {
-    return {Step::PRESS, frame, pad, button, 0, 0, keys};
+    return Button(frame, button, true, keys, pad);
 }
 Step Release(int frame, GamepadButton button, Keys keys, int pad = 0) {
-    return {Step::RELEASE, frame, pad, button, 0, 0, keys};
+    return Button(frame, button, false, keys, pad);
 }
 Step Stick(int frame, float x, float y, Keys keys, int pad = 0) {
-    return {Step::STICK, frame, pad, subset::GAMEPAD_A, x, y, keys};
+    return {[=](GamepadKeys& pads, Keys* posted) { pads.Stick(pad, x, y, frame, posted); }, keys};
 }
 Step Advance(int frame, Keys keys) {
-    return {Step::ADVANCE, frame, 0, subset::GAMEPAD_A, 0, 0, keys};
+    return {[=](GamepadKeys& pads, Keys* posted) { pads.Advance(frame, posted); }, keys};
 }
 Step Remove(int pad, Keys keys) {
-    return {Step::REMOVE, 0, pad, subset::GAMEPAD_A, 0, 0, keys};
+    return {[=](GamepadKeys& pads, Keys* posted) { pads.Removed(pad, posted); }, keys};
 }
 
 // One GamepadKeys serves every step, so held keys and timers carry from step to step. Each call
@@ -81,22 +84,7 @@
     for (size_t i = 0; i < steps.size(); i++) {
         const Step& step = steps[i];
         Keys keys;
-        switch (step.kind) {
-        case Step::PRESS:
-        case Step::RELEASE:
-            // Press and release share Button, telling them apart by kind.
-            pads.Button(step.pad, step.button, step.kind == Step::PRESS, step.frame, &keys);
-            break;
-        case Step::STICK:
-            pads.Stick(step.pad, step.x, step.y, step.frame, &keys);
-            break;
-        case Step::ADVANCE:
-            pads.Advance(step.frame, &keys);
-            break;
-        case Step::REMOVE:
-            pads.Removed(step.pad, &keys);
-            break;
-        }
+        step.call(pads, &keys);
         EXPECT_EQ(keys, step.keys) << name << ", step " << i + 1 << ": got" << Describe(keys)
                                    << ", expected" << Describe(step.keys);
     }
@@ -206,31 +194,28 @@
 // Start posts P and O down together and both up on the Advance of its press frame plus HOLD,
 // whether or not Start is still held.
 TEST(GamepadKeys, StartTogglesPauseByHoldingPAndOForOneLook) {
-    const int P = 'P', O = 'O';
+    const GamepadButton START = subset::GAMEPAD_START;
+    const Keys BOTH_DOWN = {Down('P'), Down('O')};
+    const Keys BOTH_UP = {Up('P'), Up('O')};
     // Advance(5 + HOLD) twice: the second call on the same frame posts nothing.
-    Play("one press", {Press(5, subset::GAMEPAD_START, {Down(P), Down(O)}),
-                       Release(6, subset::GAMEPAD_START, {}), Advance(5 + HOLD - 1, {}),
-                       Advance(5 + HOLD, {Up(P), Up(O)}), Advance(5 + HOLD, {}), Advance(50, {})});
+    Play("one press", {Press(5, START, BOTH_DOWN), Release(6, START, {}), Advance(5 + HOLD - 1, {}),
+                       Advance(5 + HOLD, BOTH_UP), Advance(5 + HOLD, {}), Advance(50, {})});
     Play("held long: still one toggle",
-         {Press(1, subset::GAMEPAD_START, {Down(P), Down(O)}), Advance(1 + HOLD, {Up(P), Up(O)}),
-          Advance(100, {}), Release(101, subset::GAMEPAD_START, {})});
+         {Press(1, START, BOTH_DOWN), Advance(1 + HOLD, BOTH_UP), Advance(100, {}),
+          Release(101, START, {})});
     // A second press during a toggle toggles once more, after a frame with both keys up.
     Play("pressed twice quickly",
-         {Press(1, subset::GAMEPAD_START, {Down(P), Down(O)}),
-          Release(2, subset::GAMEPAD_START, {}), Press(3, subset::GAMEPAD_START, {}),
-          Press(4, subset::GAMEPAD_START, {}), Advance(1 + HOLD, {Up(P), Up(O)}),
-          Advance(2 + HOLD, {Down(P), Down(O)}), Advance(2 + 2 * HOLD, {Up(P), Up(O)}),
-          Advance(3 + 2 * HOLD, {})});
+         {Press(1, START, BOTH_DOWN), Release(2, START, {}), Press(3, START, {}),
+          Press(4, START, {}), Advance(1 + HOLD, BOTH_UP), Advance(2 + HOLD, BOTH_DOWN),
+          Advance(2 + 2 * HOLD, BOTH_UP), Advance(3 + 2 * HOLD, {})});
     // A press on the very frame the toggle ends is still queued for the next frame.
     Play("pressed on the frame the toggle ends",
-         {Press(1, subset::GAMEPAD_START, {Down(P), Down(O)}),
-          Release(2, subset::GAMEPAD_START, {}), Press(1 + HOLD, subset::GAMEPAD_START, {}),
-          Advance(1 + HOLD, {Up(P), Up(O)}), Advance(2 + HOLD, {Down(P), Down(O)})});
+         {Press(1, START, BOTH_DOWN), Release(2, START, {}), Press(1 + HOLD, START, {}),
+          Advance(1 + HOLD, BOTH_UP), Advance(2 + HOLD, BOTH_DOWN)});
     // Released and pressed again long after, Start toggles at once, on its press.
     Play("pressed again later",
-         {Press(1, subset::GAMEPAD_START, {Down(P), Down(O)}), Advance(1 + HOLD, {Up(P), Up(O)}),
-          Release(40, subset::GAMEPAD_START, {}),
-          Press(41, subset::GAMEPAD_START, {Down(P), Down(O)})});
+         {Press(1, START, BOTH_DOWN), Advance(1 + HOLD, BOTH_UP), Release(40, START, {}),
+          Press(41, START, BOTH_DOWN)});
 }
 
 // Back must be held BACK frames before Escape goes down. Released sooner, it posts nothing at all.
@@ -267,16 +252,15 @@
 // all gives a single key-up.
 TEST(GamepadKeys, PadsBeyondTheLimitAreIgnored) {
     GamepadKeys pads;
-    Keys keys;
-    for (int pad = 0; pad < subset::GAMEPAD_MAX_PADS + 4; pad++) {
-        pads.Button(pad, subset::GAMEPAD_DPAD_LEFT, true, 1, &keys);
-    }
-    EXPECT_EQ(keys, Keys{Down(VK_LEFT)});
-    keys.clear();
-    for (int pad = 0; pad < subset::GAMEPAD_MAX_PADS + 4; pad++) {
-        pads.Button(pad, subset::GAMEPAD_DPAD_LEFT, false, 2, &keys);
-    }
-    EXPECT_EQ(keys, Keys{Up(VK_LEFT)});
+    // Every pad presses on frame 1, then every pad releases on frame 2.
+    for (const bool down : {true, false}) {
+        Keys keys;
+        for (int pad = 0; pad < subset::GAMEPAD_MAX_PADS + 4; pad++) {
+            pads.Button(pad, subset::GAMEPAD_DPAD_LEFT, down, down ? 1 : 2, &keys);
+        }
+        EXPECT_EQ(keys, Keys{down ? Down(VK_LEFT) : Up(VK_LEFT)})
+            << (down ? "pressing" : "releasing") << ": got" << Describe(keys);
+    }
 }
 
 // Through the event sink: the messages a window gets, by frame.
